When Qt stops the tool with a fatal message of several lines, only the first line is shown, even with --verbose. With --verbose the remaining lines should be shown too, as detail lines ahead of the error, because they can help explain the failure.

Handle deals with a QtFatalMsg before it takes g_mutex, and it never looks at g_verbose on that path. The text it reports goes through FirstLine, which takes section 0 of the message, split at the newline, and trims it. That suits the normal one-line error. With --verbose, however, the user has asked for library lines in full, and whatever Qt says after the first newline of its last message is lost. The comment on FirstLine already notes that Qt gives the platform plugin's failure in several lines, so this is a case to expect.

I could make FirstLine return the whole text when g_verbose is set, but then newlines would end up inside the error itself, and the error should remain a single line. Instead, a small helper prints the lines after the first, each with the "mediautil-preview: detail: " prefix. Handle calls it at the top of the fatal branch, before the g_startingDisplay test, so a display failure and any other fatal message are treated alike. The details come first, so that the error is still the last thing the tool says.

Take the message "No plugin could be initialized.\n\nAvailable plugins are: offscreen, xcb.\n". At present the only part that reaches the user is "No plugin could be initialized.", with or without --verbose. With the new lines, --verbose first prints "mediautil-preview: detail: Available plugins are: offscreen, xcb." and then the same error. The blank line and the empty piece after the final newline are skipped. A message such as "out of memory" has no second line, so it gains no detail line.

The helper must not lock g_mutex, because the fatal path is kept clear of it so that it cannot wait. Since _Exit skips destructors and exit handlers, each detail line has to be flushed as it is written, and std::endl does that; the comment there should now speak of each line. A test should pin down the order of details and error, the skipped blank lines, and the unchanged output without --verbose.

@@ -31,11 +31,28 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Prints what FirstLine leaves out, one detail line for each line that is not blank. Takes no lock,
+// since a fatal message must not wait on one.
+void PrintFurtherLines(const QString& text)
+{
+    const QStringList further = text.split(QLatin1Char('\n')).mid(1);
+    for (const QString& line : further) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            std::cerr << "mediautil-preview: detail: " << trimmed.toStdString() << std::endl;
+        }
+    }
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
 {
     // A fatal message is handled before the mutex is taken, so it cannot wait on it. _Exit skips
-    // destructors and exit handlers; std::endl has already flushed the line.
+    // destructors and exit handlers; std::endl has already flushed each line.
     if (type == QtFatalMsg) {
+        if (g_verbose) {
+            // Before the error, so that the error stays the last line.
+            PrintFurtherLines(message);
+        }
         if (g_startingDisplay) {
             std::cerr << "mediautil-preview: --show needs a usable display, and the window system could not be "
                          "reached ("
